When two arcs of a state claim the same label, building the parser accelerators prints only "XXX ambiguity!", and prints nothing if the later arc is a terminal. Report both cases, naming the automaton, state and label, so a grammar author can find the conflict.

The accelerator table of a state has one entry per label, and -1 marks an entry that no arc has claimed. When a nonterminal arc reaches a label in its first set that is already claimed, fixstate prints "XXX ambiguity!" and overwrites the entry. The message does not say where the conflict is. The terminal branch stores a->a_arrow without looking at the old entry, so the same conflict goes unreported when the terminal arc comes second. Whether an author hears of it therefore depends on arc order.

I want both branches to store through one small helper, set_entry, which checks for -1, reports and then overwrites. Adding a second check to the terminal branch would also work, but it would duplicate the condition and a message that is now longer. The helper needs the automaton for dfa_name, so fixstate takes the UmDFA as well, and UmGrammar_AddAccelerators already has it at hand as d. The state number follows from the position of s in dfa_state. UmGrammar_LabelRepr gives the label text. It probably returns a shared buffer for some labels, which is harmless because each message calls it once.

Take state 4 of an automaton named stmt, where label 5 is claimed first by a nonterminal arc with index 4 and arrow 2, then by a terminal arc with arrow 3. Today entry 5 becomes 1154 and is then replaced by 3 with no output. With the helper it still ends as 3, but a line starting "XXX ambiguity! stmt, state 4, label" appears, followed by the label's text. With the arcs in the opposite order, entry 5 ends as 1154 both before and after, and the bare message gains the same details.

The later arc still wins, so the tables do not change; only the output on stdout does. A test should pin down both arc orders, checking the final entry and the reported place, and should also check that a state without conflicts prints no ambiguity line. Anything that compares the old message as a whole line would need updating, which still has to be checked.

@@ -34,7 +34,16 @@
     s->s_lower = s->s_upper = 0;
 }
 
-void fixstate(UmGrammar *g, UmDFAState *s) {
+// Stores the entry of one label. A label that an earlier arc of the state
+// has claimed already is reported with its place in the grammar.
+void set_entry(UmGrammar *g, const UmDFA *d, const UmDFAState *s, int *accel, int lbl, int entry) {
+    if (accel[lbl] != -1)
+        printf("XXX ambiguity! %s, state %d, label %s\n", d->dfa_name,
+               (int)(s - d->dfa_state), UmGrammar_LabelRepr(&g->g_ll.ll_label[lbl]));
+    accel[lbl] = entry;
+}
+
+void fixstate(UmGrammar *g, const UmDFA *d, UmDFAState *s) {
     int nl = g->g_ll.ll_nlabels;
     drop_accel(s);
     s->s_accept = 0;
@@ -63,15 +72,14 @@
             }
             for (int ibit = 0; ibit < nl; ibit++) {
                 if (UmBitset_Test(d1->dfa_first, ibit)) {
-                    if (accel[ibit] != -1)
-                        puts("XXX ambiguity!");
-                    accel[ibit] = a->a_arrow | (1 << 7) | ((type - NT_OFFSET) << 8);
+                    set_entry(g, d, s, accel, ibit,
+                              a->a_arrow | (1 << 7) | ((type - NT_OFFSET) << 8));
                 }
             }
         } else if (lbl == EMPTY) {
             s->s_accept = 1;
         } else if (lbl >= 0 && lbl < nl) {
-            accel[lbl] = a->a_arrow;
+            set_entry(g, d, s, accel, lbl, a->a_arrow);
         }
     }
     while (nl > 0 && accel[nl - 1] == -1)
@@ -101,7 +109,7 @@
     UmDFA *d = g->g_dfa;
     for (int i = g->g_ndfas; --i >= 0; d++)
         for (int j = 0; j < d->dfa_nstates; j++)
-            fixstate(g, &d->dfa_state[j]);
+            fixstate(g, d, &d->dfa_state[j]);
     g->g_accel = 1;
 }
 
